A note whose row carries effect 9, the tracker's sample offset, starts its sample at the first byte, so modules that use the effect play the wrong part of the instrument. A non-zero parameter should start the sample that many 256-byte blocks in. When that point is past the sample's end, a looped sample should start at its loop, and one without a loop should be silent.

Effect 9 is recognised today but has no result. row_effect has an explicit case for 0x9 that only breaks, and row_channel starts the note with a plain start_voice(k, s, c), as it does for a row without an effect. start_voice then passes c.start to snd_voice_sample, so the sample always begins at its first byte. A module that keeps several hits in one instrument and picks them by offset therefore plays the first hit each time.

The offset has to be known when the voice starts, so row_effect is the wrong place for it. That function runs after start_voice, and applying the offset there would mean starting the same voice twice on one row. I prefer to give start_voice an offset in bytes that defaults to 0, and to let row_channel work it out from effect and param. Calls without the argument keep their meaning. I also don't want to move c.start itself, because the channel would then lose the true beginning of its sample, and a later note without an instrument number would probably start in the wrong place. The case in row_effect stays as it is and only needs a comment saying where the work is done.

Take a sample with c.start at 10000 and c.end at 12000. With effect 9 and parameter 0x04, the voice gets 10000 today; with the offset it gets 10000 + 1024 = 11024. With parameter 0x10 the offset is 4096, which is more than the 2000 bytes of the sample. Adding it blindly would put the start behind the end. If the sample loops from 10400, the voice starts at 10400, since the loop is all that would be left to hear. If c.loop_start is kNone, nothing is left, so the voice is switched off; otherwise the previous note would go on sounding under the new one. An offset equal to the length counts as past the end too.

The existing early return stays first, so an FM note or a channel whose c.start is 0 leaves the voice alone, as now. A parameter of 0 gives an offset of 0 and starts at the first byte, as it does today. An offset can also land inside a loop, and then the start lies after c.loop_start. In the example with the loop at 10400, parameter 0x04 gives exactly that. snd_voice_on is declared to require only that the voice's samples lie in the arena, so this is probably accepted, but it should be checked against the mixer.

A test should pin the start that the voice receives for an offset inside the sample, for one past the end with a loop and for one past the end without a loop, where the voice must be off. It should also confirm that a note with another effect, and effect 9 with parameter 0, still start at the first byte. One more case is worth having: a plain note that follows an offset note on the same channel must begin at c.start again.

@@ -71,12 +71,25 @@
     snd_voice_volume(k, c.voice, voice_volume(s, volume));
 }
 
-// Plays the channel's current sample from its start. A start of 0 means an empty instrument or a
-// sample that a compaction freed, and then the voice is left as it was.
-void start_voice(Kernel& k, const MusicState& s, Channel& c) {
+// Plays the channel's current sample from `offset` bytes after its start. A start of 0 means an
+// empty instrument or a sample that a compaction freed, and then the voice is left as it was.
+void start_voice(Kernel& k, const MusicState& s, Channel& c, std::uint32_t offset = 0) {
     // An FM note starts no sample voice on its bytes.
     if (c.fm || c.start == 0) return;
-    snd_voice_sample(k, c.voice, c.start, c.loop_start, c.end);
+    // c.start itself is not moved, so the next note without an offset begins at the first byte.
+    Addr from = c.start;
+    if (offset < c.end - c.start) {
+        from += offset;
+    } else if (c.loop_start != kNone) {
+        // Past the end only the loop is left to hear.
+        from = c.loop_start;
+    } else {
+        // Nothing is left of a sample without a loop. The voice goes off, or the note before
+        // would sound on in place of this one.
+        snd_voice_off(k, c.voice);
+        return;
+    }
+    snd_voice_sample(k, c.voice, from, c.loop_start, c.end);
     // The kind has to be set before snd_voice_on, which checks the sample's bounds in the width of
     // the voice's kind.
     k.mem.set(c.voice, Voice::kind, Voice::KIND_8);
@@ -347,6 +360,7 @@
         // the next tick stop the music.
         case 0xF: s.speed = (param * k.snd->row_speed) >> 4; break;
         case 0xE: extended(k, s, c, param, true); break;
+        // The sample offset: row_channel has applied it already, as it started the voice.
         case 0x9: break;
         // Returns to the channel's own pitch, ending what vibrato, arpeggio or glissando left
         // sounding.
@@ -422,7 +436,10 @@
         }
         if ((c.wave_control & 0x02) == 0) c.vib_pos = 0;
         if ((c.wave_control & 0x20) == 0) c.trem_pos = 0;
-        start_voice(k, s, c);
+        // The parameter of effect 9 counts blocks of 256 bytes, so 0x12 skips 4608 bytes of the
+        // sample.
+        const std::uint32_t offset = effect == 0x9 ? std::uint32_t{param} * 256 : 0;
+        start_voice(k, s, c, offset);
     }
     row_effect(k, s, c);
 }
